The conversion from blue-first to red-first pixels is written out twice in the picture encoder: once for encoding a whole picture, once for adding rows to a PNG. The two loops use different index offsets, so a mistake in one could swap colours in some outputs and not in others. The channel order should be stated in one place, with every encoded file staying the same.

Pictures arrive blue first, while the writers and the PNG rows want red first. `EncodePicture` does this conversion in a loop over `rgb`, and `AddRows` does it again in a loop over `m_row`. Both loops step three bytes at a time and swap the outer two channels. They look different only because `m_row` holds the filter type at index 0, so the second loop writes to `1 + i`, `2 + i` and `3 + i` while reading from `i + 2`, `i + 1` and `i`. That mix of offsets makes it hard to see that the two loops follow the same rule.

I want one small function, `CopyBgrAsRgb`, that takes a source pointer, a byte count and a destination pointer. Both places already have the byte count at hand, as `rgb.size()` and `rowBytes`, so counting bytes needs no division at either call. The filter byte stays the business of `AddRows`, which sets `m_row[0]` and passes `m_row.data() + 1` as the destination. The shared loop then needs no offset parameter and knows nothing about PNG rows.

Sending whole pictures through the row encoder would also leave a single loop, but it is the wrong trade. `EncodePicture` chooses between a fast PNG writer, stb's PNG writer and a BMP writer, and a different path would probably change the compressed bytes. Swapping the channels in place does not fit either, because the picture and the `bgr` argument are both const. A copying function suits both uses, with the requirement that source and destination do not overlap. That holds here, since `rgb` is a fresh vector and `m_row` is the encoder's own buffer.

Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60. In `EncodePicture` the present loop produces 30, 20, 10, 60, 50, 40, and the shared function produces the same from the same indices. In `AddRows` the present loop leaves `m_row` as 0, 30, 20, 10, 60, 50, 40. With the new call, the function's index 0 lands on `m_row[1]` and its index 5 on `m_row[6]`, so the row handed to `Deflate` is identical. The function relies on a count that is a multiple of 3, as both present loops do. `rowBytes` is the width times 3, and the size of `rgb` is that of a pixel buffer with three bytes per pixel. A count of 0 copies nothing.

No caller has to change: the web service still gets its tiles from `EncodePicture`, and the viewer still passes its bands to `AddRows`. A useful test encodes a small picture whose three channels all differ, once whole and once by rows, and checks that both PNGs decode to the same red, green and blue values. Grey pixels would prove nothing, because swapping equal channels cannot be noticed. The width should be at least 2, so that a wrong step between pixels shows up as well as a wrong order inside one.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Copies `size` bytes of blue, green, red pixels to `rgb` as red, green, blue. `size` must be a
+// multiple of 3, and the two ranges must not overlap.
+void CopyBgrAsRgb(const std::uint8_t* bgr, std::size_t size, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < size; i += 3) {
+    rgb[i] = bgr[i + 2];
+    rgb[i + 1] = bgr[i + 1];
+    rgb[i + 2] = bgr[i];
+  }
+}
+
 // The writers' callback: `context` is the vector that EncodePicture passes, and each piece goes
 // behind the ones before it.
 void Append(void* context, void* data, int size) {
@@ -73,11 +83,7 @@
     }
     // Both writers take red, green, blue.
     std::vector<std::uint8_t> rgb(picture.bgr.size());
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      rgb[i] = picture.bgr[i + 2];
-      rgb[i + 1] = picture.bgr[i + 1];
-      rgb[i + 2] = picture.bgr[i];
-    }
+    CopyBgrAsRgb(picture.bgr.data(), rgb.size(), rgb.data());
     // The effort only matters for PNG; BMP takes the last branch either way.
     const int ok = format == ImageFormat::Png && effort == PngEffort::kFast
                        ? WriteFastPng(Append, &out, picture.width, picture.height, rgb.data())
@@ -185,13 +191,8 @@
   try {
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
     for (int y = 0; y < rows; ++y) {
-      const std::uint8_t* in = bgr + static_cast<std::size_t>(y) * rowBytes;
       m_row[0] = 0;  // no filter
-      for (std::size_t i = 0; i < rowBytes; i += 3) {
-        m_row[1 + i] = in[i + 2];
-        m_row[2 + i] = in[i + 1];
-        m_row[3 + i] = in[i];
-      }
+      CopyBgrAsRgb(bgr + static_cast<std::size_t>(y) * rowBytes, rowBytes, m_row.data() + 1);
       if (!Deflate(m_row.data(), m_row.size(), false)) {
         m_failed = true;
         return false;
